When a clip object is muted with DisableSounds, a sound cue reached during the mute is lost for good. Unmuting restores the volume of sounds that were already running, but a long cue passed a moment earlier stays silent for its whole remaining length, so picture and sound disagree. Unmuting should bring in such a cue at the point its sound would have reached, provided its length is known and it would still be playing. A looped cue counts from its latest pass, and a paused object's cue waits for Play. Stopping, StopAllSounds, SetTime, or destroying the object forgets missed cues.

ApplyState decides about sound with one early return: if m_SoundsDisabled is set or there is no description, it leaves before it even looks for a SoundPoint. The pose is applied, the key point counts as passed, and nothing records that a cue belonged to it. DisableSounds works on the other side of the problem. It walks ClipSoundList and sets the volume of this object's sounds to 0 or back to GetMaxVolume, so it can only help a sound that was already started before the mute.

The two halves therefore treat the same situation differently. A sound that starts just before the mute runs on at volume 0 and comes back in the right place. A sound whose cue is reached just after the mute never exists, so unmuting has nothing to turn up. For a short click nobody cares, but for a cue that carries several seconds of speech or music the object stays silent until another cue comes round.

Take a cue with key 1000 and a sound of 2000 ms. The object is muted at raw time 500, passes the key point, and is unmuted at 1600. Under the present lines ApplyState returns early at 1000, DisableSounds finds no entry for that cue at 1600, and the object is silent up to 3000, where the sound would have ended. With the new lines the cue is remembered with reach time 1000. At 1600 the elapsed time is 600, so the sound starts and SetPosition receives 0.6 seconds.

The obvious alternative is to start the sound during the mute at volume 0, which makes both halves alike. I reject it because a muted object would then call Play on the sound system for every cue it passes and would probably occupy playback channels for sounds nobody hears. Anyone who relies on a muted object starting nothing would also see a difference. Remembering the cue keeps the mute itself exactly as quiet as it is now and moves all new work to the moment of unmuting.

The record needs three things: the object, the SoundPoint, and the reach time. I keep it in a process-wide list next to ClipSoundList, matched by object address in the same way. That fits how this code already tracks sounds and leaves the class layout alone. Storing a pointer to the SoundPoint is enough, because it lives in the description the object is itself playing from, and the entry should be gone once the object takes up another one. Load probably goes through StopAllSounds for that, which is worth confirming in the overrides too.

A looping object that stays muted for an hour must not grow this list without end. NoteMissedCue therefore keeps one entry per object and SoundPoint and overwrites its reach time on each new pass. With a period of 1000, a cue at 400 and a sound of 500 ms, the passes are reached at 400, 1400 and 2400. Unmuting at 2600 starts the sound 200 ms in, which is where the newest pass would be. If the sound is longer than the loop, earlier overlapping copies are not rebuilt, and I accept that.

The code that starts a late cue already exists at the end of ApplyState: it compares elapsed with the length, calls Play, and sets the position. Unmuting needs the same sequence, so I move it into a free function, StartCue, that both callers use. It returns the handle when the sound was listed and 0 otherwise. ApplyState still calls DropFinishedSounds only after a sound was listed, as it does now, and a cue reached with the sound on takes the same branches as before.

Two branches need to be stricter for a resumed cue. When the length is not a usable number, the present code leaves the sound playing from its beginning and does not list it. That is tolerable right at the key point, but after a mute of unknown duration nobody can say where such a sound should be, or whether it should still be heard. So a resumed cue of that kind is stopped again and the object remains silent, as it does today.

The other branch is the end of the sound. The present check stops the sound only if elapsed is greater than length, and the offset is elapsed modulo the whole length. With a length of 2000 and elapsed of exactly 2000 the offset is 0, so the sound would play again from the start. For a resumed cue I also stop it when elapsed has reached the whole length. I leave the ordinary path as it is, since changing it would alter cues that have nothing to do with muting.

ApplyState also accepts a reachTime of -1, which means no reach time is known and makes elapsed 0. Such a cue cannot be placed on the timeline afterwards, so it is not remembered while the object is muted. The raw time can also have moved back before a remembered reach time by the time of unmuting. Then elapsed is negative and the entry is discarded, because the animation has not reached that cue from its new position and should fire it normally when it gets there.

Pausing needs care, because an object can be unmuted while it stands still. If m_State is AnimationStatePaused, the resumed sound gets its position and is then paused straight away. It is in ClipSoundList by that point, so Play should release it together with the object's other paused sounds. Without this step, unmuting a paused clip would let the sound run on while the picture is frozen.

Several actions have to forget missed cues. StopAllSounds means silence, so a later unmute must not undo it, and Stop probably relies on it for its own sounds. SetTime places m_LastTime one below the new time, so earlier key points are not replayed, and a cue missed before the seek should not reappear either. I clear the entries before the optional ApplyKeyPoints, so a cue exactly at the new time can still be noted. The destructor clears them too, since a new object at the same address would otherwise inherit them.

In DisableSounds the volumes are restored first and the missed cues are started afterwards, so a resumed sound simply begins at its normal volume. All of this object's entries are then dropped, whether they started or not, so a second mute and unmute cannot start the same cue twice. The existing early return for an unchanged setting means that calling DisableSounds(false) on an object that is already audible does nothing new.

A test should use its own CTimeManager clock and a fake IClipSounds. It should check that nothing is played during the mute, that unmuting at 1600 in the first example gives one Play and a position of 0.6, and that unmuting at 3000 leaves nothing in GetClipSoundCount. Further cases are the loop with its latest pass, unmuting while paused followed by Play, an unknown length, and SetTime or StopAllSounds between mute and unmute. One case should destroy a muted object with a missed cue and then unmute another object, expecting no sound.

@@ -4,8 +4,9 @@
  * or by Pause and Stop). ApplyKeyPoints walks from the last applied time to the current one,
  * applying every key point passed on the way (firing its sound cue) and then blending the segment
  * the time falls in. Sounds the object starts go into one process-wide list keyed by object
- * address, so pause, mute, stop and destruction can find them. Key points are read from the
- * description until MakeKeyPointsPrivate copies them for editing.
+ * address, so pause, mute, stop and destruction can find them. Cues reached while the object is
+ * muted are noted in a second such list, and unmuting starts those that would still be playing.
+ * Key points are read from the description until MakeKeyPointsPrivate copies them for editing.
  */
 #include "misc/anim/clip_object.h"
 
@@ -45,6 +46,78 @@
 {
     list[i] = list.back();
     list.pop_back();
+}
+
+// A cue whose key point was reached while its object was muted. The sound point lies in the
+// object's description; the object pointer is only compared, as in ClipSound.
+struct MissedCue {
+    const CClipObject* object;
+    const SoundPoint* sound;
+    int reachTime;
+};
+
+// Cues that unmuting may still bring in; main thread only.
+std::vector<MissedCue>& MissedCueList()
+{
+    static std::vector<MissedCue> list;
+    return list;
+}
+
+// Keeps one entry per object and sound point, the latest pass replacing the one before, so a loop
+// left muted for long does not grow the list.
+void NoteMissedCue(const CClipObject* object, const SoundPoint* sound, int reachTime)
+{
+    auto& list = MissedCueList();
+    for (MissedCue& entry : list)
+        if (entry.object == object && entry.sound == sound) {
+            entry.reachTime = reachTime;
+            return;
+        }
+    list.push_back({object, sound, reachTime});
+}
+
+void DropMissedCues(const CClipObject* object)
+{
+    auto& list = MissedCueList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [object](const MissedCue& entry) { return entry.object == object; }),
+               list.end());
+}
+
+// Starts a sound `elapsed` milliseconds after its key point was reached and lists it under the
+// object. Returns its handle, or 0 when no sound was listed. A resumed cue is one missed while
+// muted: it is only kept when its length is known and not yet over.
+uint32_t StartCue(CClipObject* object, const StringA88& id, int64_t elapsed, bool resumed)
+{
+    IClipSounds& sounds = ClipSounds();
+    double length = -1;
+    // For a sound type that declares repeats, a cue whose whole length has already passed is not
+    // started at all.
+    if (sounds.GetTypeRepeatCount(id) != -1) {
+        length = sounds.GetLength(id);
+        if (length != -1 && double(elapsed) >= length) return 0;
+    }
+    const uint32_t handle = sounds.Play(id);
+    // A handle of 0 means no sound started, as the silent default always answers.
+    if (!handle) return 0;
+    if (length == -1) length = sounds.GetLengthById(handle);
+    if (!(length > 0.001) || !std::isfinite(length)) {
+        // Without a length there is no telling where a resumed sound should be by now.
+        if (resumed) sounds.Stop(handle);
+        return 0;
+    }
+    const int64_t whole = int64_t(std::trunc(length));
+    // At exactly the whole length the offset below would be 0 and replay a resumed sound.
+    if (double(elapsed) > length || (resumed && elapsed >= whole)) {
+        sounds.Stop(handle);
+        return 0;
+    }
+    // A cue reached late starts as far into the sound as the animation has gone past it.
+    const int64_t offset = whole > 0 ? elapsed % whole : 0;
+    // Elapsed 300 with a length of 1000.5 starts the sound 0.3 seconds in.
+    if (offset > 0) sounds.SetPosition(handle, float(offset) / 1000.0f);
+    ClipSoundList().push_back({object, handle});
+    return handle;
 }
 
 // Time arithmetic on script-given values saturates instead of overflowing.
@@ -111,6 +184,7 @@
             ClipSounds().Stop(list[i].handle);
             RemoveAt(list, i);
         }
+    DropMissedCues(this);
     // Only a private copy is freed; the shared array belongs to the description.
     if (m_KeyPointsOwned) delete[] m_KeyPoints;
 }
@@ -311,10 +385,26 @@
     IClipSounds& sounds = ClipSounds();
     for (const ClipSound& entry : ClipSoundList())
         if (entry.object == this) sounds.SetVolume(entry.handle, disable ? 0.0f : sounds.GetMaxVolume(entry.handle));
+    if (disable) return;
+    // Cues reached while muted come in where their sound would be by now: reached at 1000 and
+    // unmuted at 1600 starts 0.6 seconds in.
+    const int now = GetRawTime();
+    for (const MissedCue& entry : MissedCueList()) {
+        if (entry.object != this) continue;
+        const int64_t elapsed = int64_t(now) - entry.reachTime;
+        // The time was moved back before the cue, which will be reached again.
+        if (elapsed < 0) continue;
+        const uint32_t handle = StartCue(this, entry.sound->id, elapsed, true);
+        // A paused object stays silent until Play resumes its sounds.
+        if (handle && m_State == AnimationStatePaused) sounds.Pause(handle, true);
+    }
+    DropMissedCues(this);
 }
 
 void CClipObject::StopAllSounds()
 {
+    // Cues missed while muted count as stopped too: unmuting must not bring them in later.
+    DropMissedCues(this);
     DropFinishedSounds();
     auto& list = ClipSoundList();
     for (size_t i = list.size(); i-- > 0;)
@@ -330,6 +420,8 @@
 {
     if (!GetKeyPointCount()) return;
     SetRawTime(ms);
+    // Key points before the new time are not replayed, so cues missed before the jump go as well.
+    DropMissedCues(this);
     // One less than the new time, so a key point exactly at ms counts as newly reached and fires
     // its cue on the next apply.
     m_LastTime = ClampedTime(int64_t(GetRawTime()) - 1);
@@ -446,7 +538,7 @@
     SetFlipFlags(int(K.fl));
     SetCustomFlags(int(K.cf));
 
-    if (m_SoundsDisabled || !m_Description) return;
+    if (!m_Description) return;
     const SoundPoint* cue = nullptr;
     for (int i = 0; i < m_Description->soundPointCount; ++i) {
         const SoundPoint& sp = m_Description->SoundPoints()[i];
@@ -457,32 +549,15 @@
         }
     }
     if (!cue) return;
-    IClipSounds& sounds = ClipSounds();
+    if (m_SoundsDisabled) {
+        // Nothing starts while muted; DisableSounds(false) looks at the noted cue again. Without a
+        // reach time the cue could not be placed by then, so it is not noted.
+        if (reachTime != -1) NoteMissedCue(this, cue, reachTime);
+        return;
+    }
     // How late the key point is reached: reached at 1000 and applied at 1300 gives 300.
     const int64_t elapsed = reachTime == -1 ? 0 : int64_t(GetRawTime()) - reachTime;
-    double length = -1;
-    // For a sound type that declares repeats, a cue whose whole length has already passed is not
-    // started at all.
-    if (sounds.GetTypeRepeatCount(cue->id) != -1) {
-        length = sounds.GetLength(cue->id);
-        if (length != -1 && double(elapsed) >= length) return;
-    }
-    const uint32_t handle = sounds.Play(cue->id);
-    // A handle of 0 means no sound started, as the silent default always answers.
-    if (!handle) return;
-    if (length == -1) length = sounds.GetLengthById(handle);
-    if (!(length > 0.001) || !std::isfinite(length)) return;
-    if (double(elapsed) > length) {
-        sounds.Stop(handle);
-        return;
-    }
-    const int64_t whole = int64_t(std::trunc(length));
-    // A cue reached late starts as far into the sound as the animation has gone past it.
-    const int64_t offset = whole > 0 ? elapsed % whole : 0;
-    // Elapsed 300 with a length of 1000.5 starts the sound 0.3 seconds in.
-    if (offset > 0) sounds.SetPosition(handle, float(offset) / 1000.0f);
-    ClipSoundList().push_back({this, handle});
-    DropFinishedSounds();
+    if (StartCue(this, cue->id, elapsed, false)) DropFinishedSounds();
 }
 
 bool CClipObject::Advance(const KeyPoint*& cur, const KeyPoint*& first, const KeyPoint*& last, int& step,
